When a drive with boostAfterRelease fires its boost in a frame where it also presses for a drift zone, the recording keeps only the press, so replaying it loses the boost. Both inputs must be recorded, even if that drift starts a frame later.

With boostAfterRelease set, the driver calls OnClickBoost in the first frame after a drift ends, provided the tank holds at least NITRO_GAUGE_MAX. Nothing carries that decision further down. If the same frame lies in a zone that is not skipped and zoneFrames exceeds pressLateFrames, the driver also calls OnDriftStart. DriftInput then has two flags set, but its GetInput returns one code per frame and ranks a press above a boost. InputVCR therefore writes the press and drops the boost. The live car probably acts on both flags, so the recording no longer describes the drive that produced it.

Take boostAfterRelease on, pressLateFrames = 0, CurBoost at 1000, a drift that ended just before this frame, and a zone with zoneFrames = 1. Today both handlers run and the recorded code is 1, with no 3 anywhere for that boost. With the change, this frame records 3. The next frame, if it is still in the zone and the car is not drifting, records 1. With CurBoost at 900 the boost condition is false, so the press still goes out at once.

I let the boost go first and delay the press, not the other way round. The boost condition holds only in the first frame after a drift ends, so a postponed boost would need extra state to survive, and it could miss the short boost it is aimed at. The press already repeats each frame until the car drifts, so holding it back once needs no new bookkeeping beyond the result of the boost condition. Changing the recorder to store several events per frame would alter what recordings contain, which is far too wide for a driver problem.

If the boost falls in the last frame of a zone, that zone gets no further press. I accept this, because a drift started there would be released almost immediately. Drives that hit this overlap may finish with a slightly different time. A test should drive with boostAfterRelease through a drift that ends inside a zone with a full tank, check that codes 3 and 1 appear in separate frames, and check that Run reproduces the same events and total time.

@@ -68,9 +68,11 @@
         const bool drifting = car->_driftCar && car->_driftCar->Drift();
         // True only in the first frame after a drift ends. Unlike the last branch below it does
         // not wait for a running boost to finish, which lets it fire during the short boost.
-        if (!drifting && wasDrifting && style.boostAfterRelease && car->_boostCar &&
-            car->_boostCar->CurBoost() >= QV_Data::NITRO_GAUGE_MAX)
-            input->OnClickBoost();
+        const bool boostNow = !drifting && wasDrifting && style.boostAfterRelease && car->_boostCar &&
+                              car->_boostCar->CurBoost() >= QV_Data::NITRO_GAUGE_MAX;
+        // The recorder takes down one event per frame and ranks a press above a boost, so a press
+        // in this same frame would leave the boost out of the recording.
+        if (boostNow) input->OnClickBoost();
         // Counts a zone once, on entry, and settles for its whole length whether it is skipped:
         // with skipEveryZone = 3, zones 3, 6 and 9 are left undrifted.
         if (zone && !inZone) {
@@ -83,8 +85,9 @@
         if (!drifting && zone) {
             // zoneFrames is already 1 in the entry frame, so pressLateFrames = 0 presses at once
             // and 18 presses in the 19th frame. The press is repeated each frame until the car
-            // drifts, also when a drift ends inside the zone.
-            if (!skipZone && zoneFrames > style.pressLateFrames) {
+            // drifts, also when a drift ends inside the zone. A boost fired above has its frame to
+            // itself; the press then follows in the next frame, if that is still in the zone.
+            if (!boostNow && !skipZone && zoneFrames > style.pressLateFrames) {
                 input->OnDriftStart();
                 lateFrames = 0;
             }
